Two failure messages in the map-then-draw client mislead. A MapNotify reported to the wrong window can print the same number twice, and a failed image read is printed as a pixel colour. Both should say what went wrong, so a failing run can be diagnosed from stderr.

The MapNotify check fails when either event.xmap.window or event.xmap.event differs from window, but the message prints only event.xmap.window beside the expected identifier. The comment above the check names the likely mistake: a parent's selection would put the parent in event. That is the case the message hides. If window is 7, xmap.window is 7 and xmap.event is 3, stderr says "MapNotify names window 7 for 7", which reads as a match although a failure was counted.

check_pixel has a similar problem. When XGetImage returns a null pointer, got becomes 0xFFFFFFFF so that the comparison fails, and that marker is then printed as a colour. For (20, 20) with 0xFFFFFF expected, the output is "pixel (20, 20) is ffffffff, expected ffffff". That points at drawing or masking, while in fact no pixel was read.

For MapNotify I keep the condition and print both fields with the expected identifier, so the example becomes "MapNotify reports window 7 to window 3, expected 7 for both". Splitting the check into two would also work, but it could count one bad event twice, and one line with both values shows which field is wrong. For the image I handle the null case first, with its own message, one increment of failures and a return: "cannot read pixel (20, 20), expected ffffff". Keeping the marker and choosing the text by testing for it would only encode the null pointer a second time. With the early return, got always holds a masked pixel and XDestroyImage needs no condition. The comment on check_pixel describes the marker, so it has to change too.

What counts as a failure stays the same: each bad read, wrong pixel or wrong MapNotify still adds one, so the exit status is unaffected. Only the stderr text differs, and the wrong-pixel message keeps its wording. The header of requests.h asks a client to print what failed on stderr, without fixing a format, so the new wording is probably safe for whatever runs the program. To confirm the messages by hand, it is enough to force a null image and a differing xmap.event in turn.

@@ -11,16 +11,22 @@
    so the program runs to its end and reports them in the exit status. */
 static int failures;
 
-/* Reads a 1 x 1 image and compares its low 24 bits. If XGetImage fails, got becomes 0xFFFFFFFF,
-   which no masked pixel can equal, so the failure is counted too. */
+/* Reads a 1 x 1 image and compares its low 24 bits. If XGetImage fails, there is no pixel to
+   compare, so the failed read is reported as such and counted as one failure. */
 static void check_pixel(Display* display, Window window, int x, int y, unsigned long expected) {
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  unsigned long got = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0xFFFFFFFFul;
+  unsigned long got;
+  if (!image) {
+    fprintf(stderr, "cannot read pixel (%d, %d), expected %06lx\n", x, y, expected);
+    ++failures;
+    return;
+  }
+  got = XGetPixel(image, 0, 0) & 0xFFFFFF;
   if (got != expected) {
     fprintf(stderr, "pixel (%d, %d) is %06lx, expected %06lx\n", x, y, got, expected);
     ++failures;
   }
-  if (image) XDestroyImage(image);
+  XDestroyImage(image);
 }
 
 int main(void) {
@@ -53,7 +59,8 @@
   /* StructureNotifyMask was selected on the window itself, so both fields must name it; a parent's
      selection would put the parent in event. */
   if (event.xmap.window != window || event.xmap.event != window) {
-    fprintf(stderr, "MapNotify names window %lu for %lu\n", (unsigned long)event.xmap.window,
+    fprintf(stderr, "MapNotify reports window %lu to window %lu, expected %lu for both\n",
+            (unsigned long)event.xmap.window, (unsigned long)event.xmap.event,
             (unsigned long)window);
     ++failures;
   }
